The test cloud server keeps sessions and journal entries in one table, yet handles them through near-identical pairs of code. Storing a record is written out twice, listing ids is written out in three places, and the request handler chooses between the two storing functions in both its write and its update branch. A fix to one copy can easily miss its twin. Storing and listing should each exist once, with the differences between the two kinds stated together. Public helpers, replies and stored rows must stay exactly as they are, including which deleted records are listed and which fields are dropped before storing.

Sessions and journal entries share the `items` table and differ in a handful of names, but the code treats them as two subjects. `putSession()` and `putJournal()` copy the record, remove the token, prepare an `INSERT OR REPLACE` and bind the same five values in the same order. The real differences are the literal in the `kind` column, the field that supplies the id, and one extra removal: `putSession()` also drops `Statistics`, while `putJournal()` leaves it in.

Listing is spread further. `sessionIds()` and `journalIds()` each carry their own SELECT and their own loop, and the `user/read` branch has a third SELECT that also fetches `lastmodified`. The three statements agree on the user filter and on `ORDER BY rowid`, but each expresses the rule for deleted rows in its own way: `deleted = 0 OR ?`, a plain `deleted = 0`, and `deleted = 0 OR kind = 'journal'`. A reader has to compare all three to see that they are one query with a switch.

The cause is that nothing describes a kind as a whole. The handler works out `noun` and `idKey` from the `journal` boolean, the list branch works out its reply key from `journals`, and the column value sits inside the SQL text. Because the storing functions know their kind only through their names, the write and update branches need the same four-line `if` to pick one of them.

I want one small description per kind, a struct `ItemKind` with two constants, `kSession` and `kJournal`. It holds the column value, the noun that begins the reply names, the id field, the key for the id list, and whether `Statistics` is kept. With that, storing becomes `putItem()` and listing becomes `listItems()`, and both take the kind as an argument. These are free functions in the unnamed namespace that receive the database, so the class declaration stays as it is.

An enum with a switch in each function would also remove the copies, but it would scatter the differences over several switches again, which is the trouble I am trying to end. Building the SQL by joining the kind into the text is no better, because the kind is just a value and can be bound like the user id. So the insert statement has six placeholders instead of five and a literal, and the column order is unchanged.

The `Statistics` rule deserves care, since it is the one difference in behaviour that is easy to lose when the two bodies are merged. I could leave that removal in `putSession()` and pass the trimmed record on, but then the handler would still have to go through the two public functions to get it right. With `keepsStatistics` in the description, the handler can call `putItem()` directly and the rule holds on that path as well.

Take a journal record with `JournalUuid` "j1", `LastModified` 50, a `Token` and a `Statistics` field. Today `putJournal()` stores a row with id "j1", kind "journal" and time 50, whose JSON lacks `Token` but still has `Statistics`. With `kJournal`, `putItem()` removes the token, sees that `keepsStatistics` is true, and writes the same row. A session record with the same two extra fields loses both of them today, and it loses both through `kSession` too.

For listing, suppose a user has a live journal entry "a" and a deleted one "b", stored in that order. The `user/read` list gives both ids today, because the `kind = 'journal'` half of the bracket is true for each row. `journalIds()` gives only "a". In `listItems()` the deleted rule is a bound 1 or 0. The handler passes `journals`, which is true here, so both ids come back, while `journalIds()` passes false and still gets "a" alone.

For a session list the handler passes false, and the bracket then reduces to `deleted = 0`, which is what the present statement means when the kind is "session". `sessionIds()` hands its own `withDeleted` through, so it behaves as before in both settings. A request type other than "listjournal" that reaches this branch still makes `journals` false and lists sessions.

`listItems()` returns the id together with the modification time, even though the two public id functions use only the id. Reading one extra integer column costs next to nothing in a test server, and it spares a second query shape. In the handler, the two JSON arrays are filled from the same entry in the same step, so the time at an index still belongs to the id at that index.

A few small cases have to carry over. A record without `LastModified` is still stored with 0, because the conversion through `toDouble()` is the same. A record without its id field still binds the empty result of `toString()`. If the list query fails, the handler today calls `next()` on a query that has no result and ends up with empty arrays. `listItems()` checks `exec()` first and returns an empty list, which gives the same reply.

In the shared part of the handler, I keep `noun` and `idKey` as local names and take them from the selected kind, so the code after them needs no rewording. A route that is neither a session nor a journal route still selects the session kind, as the comment there says. The `journal` boolean stays as well, because `withOwner` just below uses it to decide on `DeleteFlag`. The write and update branches then each store through one call, passing false for the deleted state, which presumably matches the default that the two public functions rely on today.

`putSession()`, `putJournal()`, `sessionIds()` and `journalIds()` must keep their signatures and results. The cloud tests and the sync benchmark fill the server through the first two and count what arrives through `sessionIds()`. They become short wrappers, and callers should notice nothing. The comments that explain the token removal, the 2^53 limit and the bound filter move with the code they describe.

The existing cloud tests probably exercise most of these paths already. A direct test should pin down the two differences that a later tidy-up could erase. The first is that a stored journal entry keeps `Statistics` and loses `Token`, while a session loses both. The second is that a deleted journal entry appears in the `user/read` list but not in `journalIds()`, and a deleted session appears only when `sessionIds()` is asked for deleted ones. The order of ids after a record is stored again is worth checking too, since it follows the rowid.

@@ -57,6 +57,68 @@
 QJsonObject parseObject(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The points in which sessions and journal entries differ when they are stored, listed and named
+// in replies.
+struct ItemKind
+{
+    const char *column;   // the value in the kind column
+    const char *noun;     // begins the reply names and the Response texts
+    const char *idKey;    // the field of a record that holds its id
+    const char *listKey;  // the field of a user/read list that holds the ids
+    bool keepsStatistics; // whether a Statistics field is stored with the record
+};
+
+constexpr ItemKind kSession{"session", "Session", "SessionUuid", "SessionUuids", false};
+constexpr ItemKind kJournal{"journal", "Journal", "JournalUuid", "JournalUuids", true};
+
+struct ListedItem
+{
+    QString id;
+    qint64 lastModified = 0;
+};
+
+// Stores the record under the id it carries, replacing a row with that id.
+void putItem(const QSqlDatabase &db, const ItemKind &kind, const QString &userId,
+             const QJsonObject &record, bool deleted)
+{
+    QJsonObject stored = record;
+    // The token belongs to the request, not to the record; left in, it would be handed out again
+    // by later reads.
+    stored.remove(QStringLiteral("Token"));
+    if (!kind.keepsStatistics)
+        stored.remove(QStringLiteral("Statistics"));
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO items VALUES (?, ?, ?, ?, ?, ?)"));
+    query.addBindValue(stored.value(QLatin1String(kind.idKey)).toString());
+    query.addBindValue(QString::fromLatin1(kind.column));
+    query.addBindValue(userId);
+    // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53. A missing
+    // LastModified is stored as 0.
+    query.addBindValue(qint64(stored.value(QStringLiteral("LastModified")).toDouble()));
+    query.addBindValue(deleted ? 1 : 0);
+    query.addBindValue(QString::fromUtf8(compact(stored)));
+    query.exec();
+}
+
+// Lists a user's items of one kind in rowid order. The third bound value switches the filter off:
+// with 1 the bracket is true for each row, with 0 only rows not deleted pass.
+QList<ListedItem> listItems(const QSqlDatabase &db, const ItemKind &kind, const QString &userId,
+                            bool withDeleted)
+{
+    QList<ListedItem> items;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id, lastmodified FROM items WHERE kind = ? AND user = ? "
+                                 "AND (deleted = 0 OR ?) ORDER BY rowid"));
+    query.addBindValue(QString::fromLatin1(kind.column));
+    query.addBindValue(userId);
+    query.addBindValue(withDeleted ? 1 : 0);
+    if (query.exec()) {
+        while (query.next())
+            items.append(ListedItem{query.value(0).toString(), query.value(1).toLongLong()});
+    }
+    return items;
 }
 
 // Gives the phrase for the status line. A status without a case of its own still gets a word, so
@@ -279,37 +341,14 @@
 // moves to the end of the rowid order that the lists use.
 void CloudServer::putSession(const QString &userId, const QJsonObject &record, bool deleted)
 {
-    QJsonObject stored = record;
-    // The token belongs to the request, not to the session; left in, it would be handed out again
-    // by later reads.
-    stored.remove(QStringLiteral("Token"));
-    stored.remove(QStringLiteral("Statistics"));
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO items VALUES (?, 'session', ?, ?, ?, ?)"));
-    query.addBindValue(stored.value(QStringLiteral("SessionUuid")).toString());
-    query.addBindValue(userId);
-    // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53. A missing
-    // LastModified is stored as 0.
-    query.addBindValue(qint64(stored.value(QStringLiteral("LastModified")).toDouble()));
-    query.addBindValue(deleted ? 1 : 0);
-    query.addBindValue(QString::fromUtf8(compact(stored)));
-    query.exec();
+    putItem(m_db, kSession, userId, record, deleted);
 }
 
 // Works as putSession() does, but takes the id from JournalUuid and files the row as a journal
 // entry.
 void CloudServer::putJournal(const QString &userId, const QJsonObject &record, bool deleted)
 {
-    QJsonObject stored = record;
-    stored.remove(QStringLiteral("Token"));
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO items VALUES (?, 'journal', ?, ?, ?, ?)"));
-    query.addBindValue(stored.value(QStringLiteral("JournalUuid")).toString());
-    query.addBindValue(userId);
-    query.addBindValue(qint64(stored.value(QStringLiteral("LastModified")).toDouble()));
-    query.addBindValue(deleted ? 1 : 0);
-    query.addBindValue(QString::fromUtf8(compact(stored)));
-    query.exec();
+    putItem(m_db, kJournal, userId, record, deleted);
 }
 
 // Looks up by id alone, ignoring kind and the deleted flag. It therefore finds journal entries and
@@ -327,34 +366,20 @@
     return session(journalId);
 }
 
-// The second bound value switches the filter off: with 1 the bracket is true for each row, with 0
-// only rows not deleted pass.
 QStringList CloudServer::sessionIds(const QString &userId, bool withDeleted) const
 {
     QStringList ids;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT id FROM items WHERE kind = 'session' AND user = ? AND "
-                                 "(deleted = 0 OR ?) ORDER BY rowid"));
-    query.addBindValue(userId);
-    query.addBindValue(withDeleted ? 1 : 0);
-    if (query.exec()) {
-        while (query.next())
-            ids << query.value(0).toString();
-    }
+    for (const ListedItem &listed : listItems(m_db, kSession, userId, withDeleted))
+        ids << listed.id;
     return ids;
 }
 
+// Leaves deleted entries out, unlike the journal list that user/read gives.
 QStringList CloudServer::journalIds(const QString &userId) const
 {
     QStringList ids;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT id FROM items WHERE kind = 'journal' AND user = ? AND "
-                                 "deleted = 0 ORDER BY rowid"));
-    query.addBindValue(userId);
-    if (query.exec()) {
-        while (query.next())
-            ids << query.value(0).toString();
-    }
+    for (const ListedItem &listed : listItems(m_db, kJournal, userId, false))
+        ids << listed.id;
     return ids;
 }
 
@@ -667,26 +692,22 @@
         }
         // Any type other than "full" and "listjournal" lists sessions.
         const bool journals = type == QLatin1String("listjournal");
+        const ItemKind &kind = journals ? kJournal : kSession;
+        // The two arrays run in parallel: the time at an index belongs to the id at the same
+        // index.
         QJsonArray ids;
         QJsonArray times;
         // Journal entries deleted elsewhere are listed, so that the deletion
         // travels; deleted sessions are not.
-        query.prepare(QStringLiteral("SELECT id, lastmodified FROM items WHERE kind = ? AND user "
-                                     "= ? AND (deleted = 0 OR kind = 'journal') ORDER BY rowid"));
-        query.addBindValue(journals ? "journal" : "session");
-        query.addBindValue(user);
-        query.exec();
-        // The two arrays run in parallel: the time at an index belongs to the id at the same
-        // index.
-        while (query.next()) {
-            ids.append(query.value(0).toString());
-            times.append(query.value(1).toLongLong());
+        for (const ListedItem &listed : listItems(m_db, kind, user, journals)) {
+            ids.append(listed.id);
+            times.append(listed.lastModified);
         }
         return object(
             "UserRead",
             {{QStringLiteral("Response"), "List Found"},
              {QStringLiteral("UserUuid"), user},
-             {journals ? QStringLiteral("JournalUuids") : QStringLiteral("SessionUuids"), ids},
+             {QString::fromLatin1(kind.listKey), ids},
              {QStringLiteral("LastModified"), times}});
     }
     if (route == QLatin1String("user/update")) {
@@ -725,12 +746,13 @@
                                      {QStringLiteral("UserUuid"), user}});
     }
 
-    // From here sessions and journal entries share the code, with noun and idKey making the
-    // difference. A route that is neither counts as a session at first and reaches the 404 at the
+    // From here sessions and journal entries share the code, with kind supplying the names that
+    // differ. A route that is neither counts as a session at first and reaches the 404 at the
     // end only with a matching token.
     const bool journal = route.startsWith(QLatin1String("journal/"));
-    const QByteArray noun = journal ? "Journal" : "Session";
-    const QString idKey = journal ? QStringLiteral("JournalUuid") : QStringLiteral("SessionUuid");
+    const ItemKind &kind = journal ? kJournal : kSession;
+    const QByteArray noun = kind.noun;
+    const QString idKey = QString::fromLatin1(kind.idKey);
     if (!tokenMatches(user, body))
         return object(noun + (route.endsWith(QLatin1String("read")) ? "Read" : "Write"),
                       {{QStringLiteral("Response"), "Invalid Token"}});
@@ -757,10 +779,7 @@
         if (!session(id).isEmpty())
             return object(noun + "Write",
                           {{QStringLiteral("Response"), QString::fromLatin1("Duplicate " + noun)}});
-        if (journal)
-            putJournal(user, body);
-        else
-            putSession(user, body);
+        putItem(m_db, kind, user, body, false);
         return object(noun + "Write",
                       {{QStringLiteral("Response"), QString::fromLatin1(noun + " Created")}});
     }
@@ -777,10 +796,7 @@
             // stored record instead of being merged into it, and a record that did not exist is
             // created.
             record.insert(idKey, item);
-            if (journal)
-                putJournal(user, record);
-            else
-                putSession(user, record);
+            putItem(m_db, kind, user, record, false);
         }
         return object(noun + "Update",
                       {{QStringLiteral("Response"), QString::fromLatin1(noun + " Updated")}});
